The bend measurement in the text program tests judges position only by the average of the covered pixels. A draw that fills the whole target, or a square stretched past its edges, can therefore average out to the centre and pass as correctly placed. Such a draw should fail the test and report which pixels were covered, so that a badly broken bend cannot look like a perfect one.

Measure draws a small square through a projection that puts the expected point at the centre of the target, then averages the coordinates of the pixels whose alpha is not 0. The only case it rejects is count == 0. Any other coverage becomes an offset, and the bend test accepts an offset when both components are within 0.75 units of 0. The average is the middle of the square only if the whole square is on the target, and the code does not check that.

The worst case is a draw that covers everything. On the 64 by 32 back buffer, sx / count is 31.5 and sy / count is 15.5, so cx and cy both come out as 0 and the present code returns the offset (0, 0), which is a perfect score. A shape stretched over columns 30 to 33 and rows 0 to 30 averages row 15. That makes cy -0.5 and the second offset 0.25 at two pixels per unit, which also passes. With the new check, the first draw is reported as columns 0..63, rows 0..31, and the second as columns 30..33, rows 0..30. Both fail the test and give no offset.

I track the smallest and largest covered column and row in the existing loop and reject the result when any of them lies on the border of the target. I considered comparing the covered width and height with the exact size of the square, but the bend shears the square by an amount that depends on world x, so exact extents would tie the test to rasterisation details. Tightening the 0.75 tolerance would not help either, because the full-target case has an offset of exactly 0. Touching the border is the condition under which the average stops being trustworthy, and a correctly bent square should stay well inside it: it is only a few pixels across and centred, with at least 15 pixels between the centre and the nearest border row.

The new failure is raised inside Measure with ADD_FAILURE, because Measure returns an optional and the ASSERT macros need a function returning void. It then returns none, so the existing has_value assertion stops the caller as it does for an empty target. That assertion's message says the square is "not on the target", which would be wrong for a square that covers too much of it, so I word it as not seen whole, which is true in both cases. The comment above Measure also has to mention the second reason for returning none.

The count == 0 check stays first, since the bounds mean nothing when no pixel is covered. For a square clear of the border, the sums, the colour and the returned offset are computed as before, so the existing expectations keep their meaning. The bend cases themselves now pin down that the square is seen whole for both axes, in addition to where its middle lies.

@@ -140,7 +140,8 @@
   // plane of view x and one other view axis (1 = y, 2 = z), looked at
   // through a projection that centres `expected` on the target; gives the
   // measured offset from `expected` along x and that axis, in units, or
-  // none when nothing was drawn.
+  // none when nothing was drawn. What reaches the edge of the target cannot
+  // be measured: that fails the test and gives none too.
   std::optional<std::pair<float, float>> Measure(float worldX, int axis, float ex, float eOther) {
     float projection[16] = {};
     projection[0] = kPixelsPerUnit * 2 / W;
@@ -161,15 +162,29 @@
     DrawStrip(*text, "RenderSceneThreePasses", kTextElements, square);
     const std::vector<uint8_t> rgba = Read();
     double sx = 0, sy = 0, count = 0;
+    uint32_t left = kBackBufferWidth, right = 0;
+    uint32_t top = kBackBufferHeight, bottom = 0;
     for (uint32_t py = 0; py < kBackBufferHeight; ++py)
       for (uint32_t px = 0; px < kBackBufferWidth; ++px)
         if (rgba[(size_t{py} * kBackBufferWidth + px) * 4 + 3] != 0) {
           sx += px;
           sy += py;
           ++count;
+          left = std::min(left, px);
+          right = std::max(right, px);
+          top = std::min(top, py);
+          bottom = std::max(bottom, py);
           colour = Pixel(rgba, px, py);
         }
     if (count == 0) return std::nullopt;
+    // Only a square clear of every edge was seen whole. One that is cut off
+    // gives the middle of what is left of it, and one that fills the target
+    // gives the middle of the target, which would pass for no offset at all.
+    if (left == 0 || top == 0 || right == kBackBufferWidth - 1 || bottom == kBackBufferHeight - 1) {
+      ADD_FAILURE() << "the square reaches the edge of the target: it covers columns " << left << ".." << right
+                    << ", rows " << top << ".." << bottom;
+      return std::nullopt;
+    }
     // Pixel centres: clip 0 is the centre of pixel W/2; the square's
     // covered pixels are centred half a pixel before its middle.
     const double cx = sx / count + 0.5 - W / 2, cy = sy / count + 0.5 - H / 2;
@@ -193,7 +208,7 @@
     for (int axis : {1, 2}) {
       const float expected = axis == 1 ? c.y : c.z;
       const std::optional<std::pair<float, float>> offset = Measure(c.worldX, axis, c.x, expected);
-      ASSERT_TRUE(offset.has_value()) << "not on the target near (" << c.x << ", " << expected << ")";
+      ASSERT_TRUE(offset.has_value()) << "not seen whole near (" << c.x << ", " << expected << ")";
       EXPECT_NEAR(offset->first, 0, 0.75f) << "x";
       EXPECT_NEAR(offset->second, 0, 0.75f) << (axis == 1 ? "y" : "z");
     }
